The calibration can be asked to put (0, 0) at the crossing nearest a given image point, but the end-to-end index tests never ask for that. They accept one common shift of the indices, so a run that ignored the requested origin would still pass. Extend them so that turned plates with missing crossings and dust, and the two-region run through qova-detect, also ask for an origin close to a known crossing. That crossing must then be (0, 0) in the point indices and in the resulting model. The existing checks stay.

The index checks compare the program with the rendering's truth only up to a shift. In the qova-detect test, the first judged point sets `offset`, and every later point must have the same `shift`. That proves the indices are consistent with each other, but it says nothing about which crossing is (0, 0). For an ordinary run this is the right tolerance, because the truth numbers its crossings from its own origin.

With a requested origin the shift is no longer free. `CalibrationRequest::origin` and the `--origin` option both promise (0, 0) at the crossing nearest an image point. If that crossing has the true index (c, r), every index must equal the truth minus (c, r). A program that dropped the request somewhere between the command line and the indexing would still give consistent indices, so a comparison against a free shift would let it through.

The turned-plate test does look at the default position. It maps plate (0, 0) to the image and wants it within 0.75 · 44 = 33 px of the region's first corner. I keep that check and use the same loop for the requested origin, since the detection is already there and only the calibration has to run again. The plates turned either way, both with and without the precise stage, are then covered without detecting anything twice.

The requested crossing has to be one the run really indexed. If I picked a fixed true crossing, it might be one of the erased ones, and the nearest crossing would then be a neighbour or a matter of interpretation. So I take it from the outcome: among the points indexed in frame 0 that lie on a true crossing, the one with the largest sum of true column and row. That puts it at the far end of the lattice from the first corner, so an ignored request cannot pass by coincidence.

The image point should not sit exactly on the crossing, because the promise is about the nearest one. I place it a quarter pitch away in x and in y, rounded to whole pixels as a click would be. With a 44 px pitch that is 11 px each way, about 15.6 px from the crossing. A neighbour one pitch away is then still at least about 28 px off, even when the lattice is turned so that the offset points straight at it. Rounding changes this by less than a pixel, so the answer stays unambiguous.

As an example, take the region from cell (-4, -4) spanning 8 × 8 cells. Its first corner lies mid-cell, so the default origin is probably the true crossing (-3, -3), and the offset from truth to index is (3, 3). If the far crossing (4, 4) is indexed, the present test only sees the consistent offset (3, 3) and is satisfied. With the origin requested near (4, 4), the offset must be (-4, -4). A program that ignored the request would still return (3, 3) and fail.

The model has to follow the indices, so I also map plate (0, 0) through the new fit and want it within a quarter pitch of the true crossing, 11 px here. This is deliberately loose: the turned plates are fitted with a projective model, and the point of the check is which crossing is the origin, not how precise the fit is. A quarter pitch is enough to exclude every neighbouring crossing.

For qova-detect I prefer a second run to setting the origin in the first one. The first run tells me which crossings were found, and it keeps exercising the default. While its points are judged, I remember a true crossing with a column above 1. The second region starts at cell column 1, so such a crossing belongs to it. An origin there also shows that the request reaches beyond the first region, whose corner supplies the default.

The second run writes its model to a different file, and it comes after the rotation check, so everything the test reads today is read before the origin changes. Its points are again looked up in the truth by position rather than compared pairwise with the first run. The test therefore does not depend on both runs listing the points in the same order. Each column and row must be the truth minus the requested crossing. The saved model must map (0, 0) to within a quarter of 42 px, that is 10.5 px, of that crossing.

Points off the lattice need no new treatment in the second run, because the first run already requires their column to be null, so I skip them there. A point on a true crossing must still have an index, otherwise a null column would read as 0 and could confuse the comparison. The cost is one more fit per turned case and one more full command run, which seems reasonable for a documented option. The comments that describe the shift should also say that a requested origin fixes it.

@@ -2,8 +2,9 @@
 // (synth/distorted_plate.h), the detection with the precise stage, the
 // calibration after it (the calls qova-detect and the Python module make),
 // judged against the truth of the rendering: every crossing's index (up to
-// one shift for the image), each model's nonlinearity at the region's
-// corners against the true map's, and the family auto takes.
+// one shift for the image, which an origin asked for fixes), each model's
+// nonlinearity at the region's corners against the true map's, and the family
+// auto takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,27 @@
   }
   EXPECT_GT(indexed, 20) << what;
   return offset.value_or(std::array<int, 2>{0, 0});
+}
+
+// The true crossing furthest along both axes that has an index in frame 0, or null.
+const TrueCrossing* FurthestIndexed(const DistortedPlate& plate, const Outcome& o) {
+  const TrueCrossing* furthest = nullptr;
+  for (int32_t i = 0; i < o.detection.FoundPoints.Count(); ++i) {
+    const calib::PointCalibration& c = o.calibration.points.at(static_cast<size_t>(i));
+    if (c.crossing < 0 || c.frame != 0) continue;
+    const VT_Point& p = *o.detection.FoundPoints.Get(i);
+    const TrueCrossing* truth = TrueCrossingAt(plate, p.x, p.y);
+    if (truth && (!furthest || truth->column + truth->row > furthest->column + furthest->row))
+      furthest = truth;
+  }
+  return furthest;
+}
+
+// An origin as clicked (whole pixels), a quarter pitch off a crossing in x and
+// in y: still nearer to it than to any other.
+Vec2 ClickedNear(const DistortedPlate& plate, const TrueCrossing& crossing) {
+  const LatticeDistortion& d = plate.params.distortion;
+  return Vec2(std::round(crossing.x + 0.25 * d.pitchX), std::round(crossing.y + 0.25 * d.pitchY));
 }
 
 // The map from the calibration's plate to the image as the rendering has it.
@@ -274,7 +296,8 @@
 
 // A plate turned by up to 45° either way, with crossings missing and dust in
 // its cells: the same indices with the precise stage and without, the
-// column growing to the right and the row downward.
+// column growing to the right and the row downward; (0, 0) near the region's
+// first corner, or at the crossing nearest an origin asked for.
 TEST(Indices, TurnedPlatesWithMissingCrossingsAndDust) {
   for (const double angle : {-44.0, -30.0, 15.0, 44.5}) {
     DistortedPlateParams p;
@@ -301,6 +324,17 @@
       const SynthXY first = plate.RegionInCells(-4, -4, 8, 8)[0];
       const Vec2 zero = o.calibration.fit->model.ToImage(Vec2(0, 0));
       EXPECT_LT(std::hypot(zero.x() - first.x, zero.y() - first.y), 0.75 * 44) << what;
+      // With an origin asked for: (0, 0) at the crossing nearest it.
+      const TrueCrossing* asked = FurthestIndexed(plate, o);
+      ASSERT_NE(asked, nullptr) << what;
+      request.origin = ClickedNear(plate, *asked);
+      const Outcome moved = Calibrated(plate, regions, detection, request);
+      ASSERT_TRUE(moved.calibration.fit) << what;
+      EXPECT_EQ(ExpectTrueIndices(plate, moved, what + " with an origin"),
+                (std::array<int, 2>{-asked->column, -asked->row}))
+          << what;
+      const Vec2 there = moved.calibration.fit->model.ToImage(Vec2(0, 0));
+      EXPECT_LT(std::hypot(there.x() - asked->x, there.y() - asked->y), 0.25 * 44) << what;
     }
   }
 }
@@ -343,6 +377,7 @@
   ASSERT_EQ(lattice.Find("regions")->Items().size(), 2u);
   EXPECT_TRUE(lattice.Find("regions")->Items()[1].Find("joined")->AsBool());
   std::optional<std::array<int, 2>> offset;
+  const TrueCrossing* asked = nullptr;  // a crossing found in the second region
   int dust = 0;
   for (const calib::Json& point : run.Find("points")->Items()) {
     const TrueCrossing* truth =
@@ -359,6 +394,7 @@
         static_cast<int>(point.Find("row")->AsNumber()) - truth->row};
     if (!offset) offset = shift;
     EXPECT_EQ(shift, *offset) << "(" << truth->column << ", " << truth->row << ")";
+    if (truth->column > 1) asked = truth;
   }
   const calib::Model model = calib::LoadModel(*o.saveModel);
   EXPECT_EQ(model.data().regions.size(), 2u);
@@ -368,6 +404,25 @@
       "off the lattice\n",
       model.Name().c_str(), scale.rotation.value, scale.scaleU.value, dust);
   EXPECT_NEAR(scale.rotation.value, 30, 0.5);
+
+  // Again with an origin next to a crossing of the second region: that
+  // crossing is (0, 0) in the points and in the model file.
+  ASSERT_NE(asked, nullptr);
+  o.origin = ClickedNear(plate, *asked);
+  o.saveModel = folder.Path("moved.json");
+  std::ostringstream movedOut;
+  ASSERT_EQ(RunDetect(o, movedOut, err), 0) << err.str();
+  const calib::Json moved = calib::Json::Parse(movedOut.str());
+  for (const calib::Json& point : moved.Find("points")->Items()) {
+    const TrueCrossing* truth =
+        TrueCrossingAt(plate, point.Find("x")->AsNumber(), point.Find("y")->AsNumber());
+    if (!truth) continue;
+    ASSERT_FALSE(point.Find("column")->IsNull());
+    EXPECT_EQ(point.Find("column")->AsNumber(), truth->column - asked->column);
+    EXPECT_EQ(point.Find("row")->AsNumber(), truth->row - asked->row);
+  }
+  const Vec2 zero = calib::LoadModel(*o.saveModel).ToImage(Vec2(0, 0));
+  EXPECT_LT(std::hypot(zero.x() - asked->x, zero.y() - asked->y), 0.25 * 42);
 }
 
 }  // namespace
